In Stage52Manager a second sequence can start while the player is already busy with another. If the bare seesaw is tapped while the turnip is still being dragged, releasing it on the seesaw uses the item up, shows two poses of the player and runs the winning jump alongside the loss. Two taps landing together cause the same kind of overlap. Once the player has left his idle pose, tapping the men, the seesaw or the hole should do nothing, and dropping the turnip should be refused so the item is kept. Ordinary play must stay as it is.

Four actions in this stage begin a sequence: TapMans1, TapSeeasaw, TapHole and the turnip drop, which goes through Swipe into KabuToSeeasaw. Each of them swaps buka0 for another pose: buka54, buka34, hole4 or buka35. None of them checks whether buka0 is still the pose on screen. Swap hides its first object and shows its second without any condition, so a second start shows one more pose of the player instead of replacing the current one.

The block panel and SetUntouchable are there to prevent this, and they probably stop any new tap. A drag that began before the blocker went up is a different matter, because its release reaches Swipe from the item bar. Swipe looks only at the item and the drop area. Two taps delivered in the same frame are also a risk, since both may already have been picked up before the first handler raises the blocker. I have not checked how the HUD routes either case, so the stage itself should refuse the second start.

Take a player who taps the seesaw while holding the turnip over it. TapSeeasaw hides buka0 and shows buka34. The release then calls Swipe with 31 and "drop1". Today that matches, KabuToSeeasaw hides the already hidden buka0, shows buka35 next to buka34, and Swipe returns true, so the item is used up. BossStop, which ends in Out1, and BukaJump, which clears the stage, are now both under way. With the check, buka0 is inactive when Swipe runs, so it returns false before KabuToSeeasaw is called. Only buka34 is shown, and the loss plays out alone.

The men make a second example. If TapMans1 and TapSeeasaw arrive together, buka54 and buka34 are both shown today. KabuPull also takes the block panel down at its end, although by then an ending has put up its own blocker. With the check, whichever handler runs first hides buka0 and the other returns at once. No ending can therefore begin during the pull, and I want the comment in TapMans1 to record that, because the panel handling relies on it.

I use the visibility of buka0 as the condition because it already says what I need to know. It is shown while the player is idle and hidden as soon as one of the four actions starts. A separate busy flag would need a new member in the class and would have to be set and cleared in step with the same swaps. The base class does accept only the first ending of a play, but that protects the result alone: the extra pose, the used item and the second sequence would still happen.

The check has to come first in each handler, before the sound, the blocker and the picture changes, so that a refused tap leaves no trace. For the drop it belongs in Swipe and not in KabuToSeeasaw, because KabuToSeeasaw returns nothing and Swipe would still report the turnip as used. Returning false uses the answer the item bar already understands for an item that was not taken. TapKabu can stay as it is, since picking the turnip up does not start a sequence.

An empty buka0 needs care. Swap skips an object that is unset or destroyed, so a scene without that field still plays today. I therefore treat a missing buka0 as free. Such a scene keeps its current behaviour, at the price of having no protection against overlapping starts. The check is a small function local to this source file that takes the reference, so the class declaration does not change.

A test should tap the seesaw and then call Swipe with 31 and "drop1", expecting false, buka35 still hidden and an Out1 ending. It should also call TapMans1 and TapSeeasaw back to back and expect buka34 to stay hidden. The ordinary route needs covering too: after the pull has finished, dropping the turnip must still return true and clear the stage. That case relies on buka0 being shown again when the pull ends, as it should be once control returns to the player.

@@ -4,6 +4,10 @@
  * seesaw, where BukaJump lifts the player over the boss and clears the stage. Tapping the seesaw
  * or the hole instead leads to BossStop, which takes a string naming the place and always ends in
  * Out1.
+ *
+ * Only one of these sequences runs at a time. Each is started by swapping the idle player, buka0,
+ * for another pose, and none starts while buka0 is hidden: a tap is then ignored and a dropped
+ * turnip is refused.
  */
 #include "scenestages/stages/Stage52Manager.h"
 
@@ -38,12 +42,26 @@
 }
 ENGINE_REGISTER(Stage52Manager, StageManager::BaseStageManager, "Stage52Manager")
 
+namespace {
+
+// Whether the player is idle, so that a sequence may start. Swap shows its second object even when
+// the first is hidden already, so a start without this check could put two poses of the player in
+// the scene. An unset object counts as free, because a scene that leaves the field empty must
+// still play.
+bool StandsFree(const engine::Ref<engine::GameObject>& player) {
+    return !player || player->activeSelf();
+}
+
+}  // namespace
+
 // ---- handlers ----
 
 void Stage52Manager::TapMans1() {
+    if (!StandsFree(buka0)) return;
     SetShown(dialog, false);
     // A block panel is used here because play goes on afterwards; KabuPull takes it down at its
-    // end. The handlers that lead to an ending call SetUntouchable instead.
+    // end. The handlers that lead to an ending call SetUntouchable instead. They do not start
+    // while buka0 is hidden, so KabuPull does not take down the blocker of an ending.
     ShowBlockPanel(true);
     Swap(buka0, buka54);
     StartCoroutine(KabuPull());
@@ -57,6 +75,7 @@
 }
 
 void Stage52Manager::TapSeeasaw() {
+    if (!StandsFree(buka0)) return;
     SetUntouchable();
     SoundStage(4);
     Swap(buka0, buka34);
@@ -67,6 +86,7 @@
 }
 
 void Stage52Manager::TapHole() {
+    if (!StandsFree(buka0)) return;
     SetUntouchable();
     SoundStage(4);
     Swap(buka0, hole4);
@@ -77,6 +97,9 @@
 
 bool Stage52Manager::Swipe(int itemID, std::string dropObj) {
     if (itemID == 31 && dropObj == "drop1") {
+        // A drag may have begun before a tap started another sequence, and its release still
+        // arrives here. The answer is false then, so that the turnip is not used up.
+        if (!StandsFree(buka0)) return false;
         KabuToSeeasaw();
         return true;
     }
@@ -84,6 +107,8 @@
 }
 
 void Stage52Manager::KabuToSeeasaw() {
+    // Swipe has made sure that the player is free; the check is there because only Swipe can
+    // refuse the item.
     SetUntouchable();
     SoundStage(4);
     Swap(buka0, buka35);
